Saves are tested by killing the writer at each step, by clearing up what dead writers leave, and by running that clean-up while a write is in progress. Copies get none of this, although a copy also replaces a user's file through a temporary one. Please hold copies to the same promises. A copy refused or killed at any step must leave the target with its complete old or new content and the source intact. A refused copy must leave no temporary file. Leftovers of killed copies must be cleared, and a running copy's file must be left alone.

The tests that interrupt a replacement do so through a failpoint, which is consulted before each step. In the dying test, the clean-up test and the write-in-progress test, the call under test is always `write_atomic`. `copy_atomic` makes the same kind of replacement and takes the same `Failpoint` parameter, so a copy that broke one of these promises would pass these three tests unnoticed. The gap is in the tests; I have no reason to think the program misbehaves.

The declarations in the storage header settle what I may expect. The six values of `Step` are described as the steps of one replacement, and the failpoint is consulted before each of them. The header also says that a replacement holds a lock on its temporary file until the call returns, and that the kernel drops this lock however the process ends. None of that is limited to saves, so every new expectation for a copy follows from a documented promise.

Today the dying test spells out the six steps in its loop, builds its own lambda that calls `_exit(42)`, and works out `renamed` from the two directory steps. The clean-up test builds the same lambda again. Giving copies the same treatment with this layout would mean four copies of one lambda and three of the rule about which steps come after the rename. I therefore want the shared parts next to `fail_at` first.

Three small helpers are enough. `kSteps` lists the steps in order, `after_the_rename` answers whether the new content must already be in place, and `die_at` ends the process at a chosen step. The comments that explain status 42 and the announcement of a step before it is carried out belong with these helpers, because both the save and the copy tests depend on them.

I considered one parameterised test that runs every scenario for both functions. It would need a wrapper that hides the difference between passing bytes and passing a source path, and a failure would then need a trace to say which function broke. Separate `CopyAtomic` tests keep the suite name meaningful and can also check the source file, which a save does not have. The few repeated setup lines are a fair price.

The refusal test walks through `kSteps` with `fail_at(step, EIO)` and uses a new `ScratchDir` for each step, so a stray temporary file can only come from the step being tested. Take `Step::Rename`: the copy must report an error, `target.json` must still read "old", and `temp_files` must be empty. With `Step::OpenDirectory` the call also reports an error, but the target must already hold the new bytes, because the rename is done by then.

For the error text I check only that it ends with a colon, a space and the system's reason for `EIO`. The header promises that form for every message except the one about a missing parent directory. The exact beginning of a copy's message for a failed creation or rename is something I could only infer from the wording of a save. A guessed string would make the test fragile without protecting the promise I care about here, which concerns the files.

The source in that test is 20,000 bytes long. The header says that a copy is streamed in 8 KiB chunks, so this takes two full chunks and a third of 3,616 bytes. A target that held only the first chunk would therefore be caught by the comparison, whereas a source of a few bytes could not show a partial copy. I also read the source back after each refusal, since nothing that goes wrong with the target excuses damage to it.

The dying test for copies follows the one for saves. Both the source and the target are written in the parent, and only the copy runs in the child, because `_exit` skips destructors and a `ScratchDir` created in the child would never be cleaned up. Status 42 shows that the step was reached. If the copy never consulted the failpoint for some step, the child would return 0 and the `ASSERT_EQ` on the status would fail, so the test cannot pass by accident.

No check for leftover temporary files belongs in the dying tests. A process killed before its rename is expected to leave one, and removing it is the job of `remove_abandoned_temporaries`. The clean-up test is the right place to pin that down, and it already kills writers at `Step::Write`, `Step::SyncFile` and `Step::Rename`, where the file exists under its temporary name.

In that clean-up test, three killed saves leave three files at present, and the removal is expected to answer 3. With a killed copy beside each killed save, there are six files, and the removal must answer 6. The loop over the names then also checks that a copy's leftovers begin with `kTempPrefix`. This matters because a leftover under any other prefix would never be recognised by the clean-up. The copy's source is called `source.json`, which does not begin with ".tmp", so it does not disturb the count.

The opposite risk is a clean-up that takes the file of a copy still at work. The present test runs the clean-up from inside a save's failpoint at `Step::Rename` and expects `removed_meanwhile` to become 0. I give that failpoint a name so that a copy can use it as well. If a copy did not hold its lock, the clean-up would answer 1, and the rename that follows would find its temporary file gone.

One detail there is easy to get wrong. After the save, `removed_meanwhile` is already 0, so a copy that never reached the failpoint would appear to pass. Setting the variable back to 99 before the copy restores what the first comment promises, namely that a final 0 proves that the clean-up ran. The copy reads the document that was just saved and writes `copy.json` beside it, so the closing check for temporary files covers both calls.

The checks on saves keep their strength: the same steps, the same status and the same expected contents, with only the leftover count growing to include the copies. Nothing in the program has to change for this. The one assumption I rely on beyond the header's words is that a copy with a non-empty source announces `Step::Write` at least once, and "consulted before each step" says as much.

@@ -39,6 +39,24 @@
 // ENOSPC) the temporary file is created, then the write reports a full disk.
 Failpoint fail_at(Step step, int code) {
   return [step, code](Step s, const std::string&) { return s == step ? code : 0; };
+}
+
+// Every step of one replacement, in order. Saves and copies go through the same ones.
+constexpr Step kSteps[] = {Step::CreateTemp, Step::Write,         Step::SyncFile,
+                           Step::Rename,     Step::OpenDirectory, Step::SyncDirectory};
+
+// A step is announced before it is carried out, so a writer stopped at Rename still leaves the old
+// content. Only the two directory steps come after the switch.
+bool after_the_rename(Step step) { return step == Step::OpenDirectory || step == Step::SyncDirectory; }
+
+// Ends the whole process at one step, skipping destructors and clean-up as a kill would, so it is
+// for use in a child only. Status 42 proves that the chosen step was reached; a replacement that
+// ran to its end would give another status.
+Failpoint die_at(Step step) {
+  return [step](Step s, const std::string&) {
+    if (s == step) ::_exit(42);
+    return 0;
+  };
 }
 
 TEST(WriteAtomic, ReplacesWithOwnerOnlyFileAndNewInode) {
@@ -169,6 +187,26 @@
   EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
+TEST(CopyAtomic, RefusalAtEachStepLeavesOldOrNewContentAndNoTemporaryFile) {
+  // Longer than two of the 8 KiB chunks a copy is streamed in, so a target that got only a part of
+  // the source would show.
+  const std::string fresh(20'000, 'n');
+  for (Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScratchDir dir;
+    write_file(dir / "source.json", fresh);
+    write_file(dir / "target.json", "old");
+    auto result =
+        copy_atomic(dir / "source.json", dir / "target.json", "project metadata backup", fail_at(step, EIO));
+    ASSERT_FALSE(result);
+    // Whichever step was refused, the message ends with the system's reason.
+    EXPECT_TRUE(result.error().ends_with(": " + std::string(std::strerror(EIO)))) << result.error();
+    EXPECT_EQ(read_file(dir / "target.json"), after_the_rename(step) ? fresh : std::string("old"));
+    EXPECT_EQ(read_file(dir / "source.json"), fresh);
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+  }
+}
+
 TEST(CopyAtomic, Failures) {
   ScratchDir dir;
   write_file(dir / "target.json", "old");
@@ -219,25 +257,32 @@
 
 // A writer that dies at any step leaves the old or the new content, never a mix.
 TEST(WriteAtomic, ProcessDyingAtEachStepLeavesOldOrNewContent) {
-  for (Step step : {Step::CreateTemp, Step::Write, Step::SyncFile, Step::Rename, Step::OpenDirectory,
-                    Step::SyncDirectory}) {
+  for (Step step : kSteps) {
     ScratchDir dir;
     const std::string target = dir / "doc.json";
     write_file(target, "old content");
-    // The writer runs in a child because _exit ends the whole process, skipping destructors and
-    // clean-up as a kill would. Status 42 proves that the chosen step was reached; a save that ran
-    // to its end would give another status.
-    int status = testing::run_in_child([&] {
-      (void)write_atomic(target, "new content", "project catalog", [step](Step s, const std::string&) {
-        if (s == step) ::_exit(42);
-        return 0;
-      });
-    });
+    int status = testing::run_in_child(
+        [&] { (void)write_atomic(target, "new content", "project catalog", die_at(step)); });
     ASSERT_EQ(status, 42);
-    // A step is announced before it is carried out, so dying at Rename still leaves the old
-    // content. Only the two directory steps come after the switch.
-    const bool renamed = step == Step::OpenDirectory || step == Step::SyncDirectory;
-    EXPECT_EQ(read_file(target), renamed ? "new content" : "old content") << static_cast<int>(step);
+    EXPECT_EQ(read_file(target), after_the_rename(step) ? "new content" : "old content") << static_cast<int>(step);
+  }
+}
+
+// The same holds for a copy, which must also leave its source as it was.
+TEST(CopyAtomic, ProcessDyingAtEachStepLeavesOldOrNewContentAndTheSource) {
+  for (Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Both files are made here and not in the child, which ends without removing anything.
+    ScratchDir dir;
+    const std::string source = dir / "source.json";
+    const std::string target = dir / "doc.json";
+    write_file(source, "new content");
+    write_file(target, "old content");
+    int status = testing::run_in_child(
+        [&] { (void)copy_atomic(source, target, "project metadata backup", die_at(step)); });
+    ASSERT_EQ(status, 42);
+    EXPECT_EQ(read_file(target), after_the_rename(step) ? "new content" : "old content");
+    EXPECT_EQ(read_file(source), "new content");
   }
 }
 
@@ -246,19 +291,20 @@
   ScratchDir dir;
   const std::string target = dir / "doc.json";
   write_file(target, "old content");
+  const std::string source = dir / "source.json";
+  write_file(source, "new content");
   // At these three steps the temporary file exists and has not been renamed yet, so each child
-  // leaves one. Finding three also shows that the later writers did not reuse or remove the
-  // earlier leftovers.
+  // leaves one: three come from saves and three from copies. Finding six also shows that the later
+  // writers did not reuse or remove the earlier leftovers.
   for (Step step : {Step::Write, Step::SyncFile, Step::Rename}) {
-    ASSERT_EQ(testing::run_in_child([&] {
-                (void)write_atomic(target, "new content", "project catalog", [step](Step s, const std::string&) {
-                  if (s == step) ::_exit(42);
-                  return 0;
-                });
-              }),
+    ASSERT_EQ(testing::run_in_child(
+                  [&] { (void)write_atomic(target, "new content", "project catalog", die_at(step)); }),
               42);
-  }
-  ASSERT_EQ(temp_files(dir.path()).size(), 3u);
+    ASSERT_EQ(testing::run_in_child(
+                  [&] { (void)copy_atomic(source, target, "project metadata backup", die_at(step)); }),
+              42);
+  }
+  ASSERT_EQ(temp_files(dir.path()).size(), 6u);
   for (const auto& name : temp_files(dir.path())) {
     EXPECT_TRUE(name.starts_with(kTempPrefix)) << name;
   }
@@ -276,7 +322,7 @@
   std::filesystem::create_directory(dir / (std::string(kTempPrefix) + "Folder"));
   ASSERT_EQ(::symlink((outside / "kept").c_str(), (dir / (std::string(kTempPrefix) + "Link12")).c_str()), 0);
 
-  EXPECT_EQ(remove_abandoned_temporaries(dir.path()), 3u);
+  EXPECT_EQ(remove_abandoned_temporaries(dir.path()), 6u);
   for (const auto& name : foreign) EXPECT_EQ(read_file(dir / name), "theirs") << name;
   EXPECT_TRUE(std::filesystem::is_directory(dir / (std::string(kTempPrefix) + "Folder")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / (std::string(kTempPrefix) + "Link12")));
@@ -308,15 +354,23 @@
   // 99 cannot be a real count here, so a final 0 proves both that the clean-up ran and that it
   // removed nothing.
   std::size_t removed_meanwhile = 99;
-  auto written = write_atomic(dir / "doc.json", "new content", "project catalog", [&](Step s, const std::string&) {
+  const Failpoint clean_up_meanwhile = [&](Step s, const std::string&) {
     // At this step the temporary file is complete and still has its own name, which makes it look
-    // just like a leftover. If it were removed, the rename would fail and so would the save.
+    // just like a leftover. If it were removed, the rename would fail and so would the call.
     if (s == Step::Rename) removed_meanwhile = remove_abandoned_temporaries(dir.path());
     return 0;
-  });
+  };
+  auto written = write_atomic(dir / "doc.json", "new content", "project catalog", clean_up_meanwhile);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(removed_meanwhile, 0u);
   EXPECT_EQ(read_file(dir / "doc.json"), "new content");
+
+  // Set back, so that the 0 left by the save cannot stand in for a clean-up during the copy.
+  removed_meanwhile = 99;
+  auto copied = copy_atomic(dir / "doc.json", dir / "copy.json", "project metadata backup", clean_up_meanwhile);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(removed_meanwhile, 0u);
+  EXPECT_EQ(read_file(dir / "copy.json"), "new content");
   EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
